The checks for the made-up transcript of a stand-alone radio unit stop at a queue of two units: the last ones expect unit 402 and a total of 2. Please extend them to a third unit, with the order, the numbers and the totals pinned. Also cover writing the same transcript name twice when no merge is asked for or no queue is pending, where the earlier unit must not linger, and the copy of the earlier file that is kept when a queue is pending. A mistake here would lose queued units or import stale ones.

The made-up transcript matters because an importer rebuilds a system from it, and several stand-alone units can be queued in one fixed file. The closing checks of the present test look at the file after the second unit. They expect the lines of units 401 and 402, with 401 first, and `Total=2` after both. This shows that one earlier unit survives, but not that a queue which already holds two units does.

Two units are the weakest case for a rule about accumulation. A writer that carried over only the first unit line of the old file would satisfy those checks. So would one that always gave a queued unit the number 402. With a third unit, the first fault loses unit 402 and the second repeats its number. I therefore want one more round on the same file, because the queue it needs already exists at that point.

For that round I change only the ESN, to 0769000000009012, and write again with both queue arguments true. The unit object otherwise keeps the values it had for the second unit, whose line reads `:80) FW=3.12`, so the same suffix is right for the third. The checks walk through units 401, 402 and 403 and require each position to be no earlier than the one before. The third unit's own line must then be followed by `Total=3`, and `Total=3` must also stand just before the prompt with `show units`.

The opposite behaviour deserves the same care. The header documents the copy as made with `mergeQueue` and a unit queue pending, so both conditions have to hold. If either is false, a second write under the same name should begin afresh. A stale unit left in the file would be imported along with the new one, and nothing in the file would mark it as unwanted.

The new test takes the three remaining combinations of the two flags: merge without a pending queue, a pending queue without merge, and neither. Each combination gets its own transcript name, so a file left by one cannot influence the next. In each case I write unit 0769000000001234 and then 0769000000005678. After the second write the file must hold 0769000000005678 as unit 401 with `Total=1`, and it must hold neither the first ESN nor a unit 402. With both flags true, the documented result is the other one: the earlier unit keeps 401 and the new one becomes 402.

Checking the first write in that loop is important too. If it produced no unit line, the later claim that the first ESN is absent would pass without meaning anything. For that reason the loop confirms that unit 401 with the first ESN is in the file before it writes the second unit. The failure messages carry the case name, because the three cases share the same expectations.

The intermediate copy needs its own test, and I open the file directly with `OpenTranscriptFile` instead of going through `WriteRadioUnitTranscript`. The header says that the fixed file is copied to a name with `Q` before `.expv3`, for the made-up writer to read. It does not say whether the writer leaves that copy behind, so a check after a complete write would rest on a guess. Straight after opening, the copy must exist, and its content must equal the file as it stood before. For the name `Queue` this means that `QueueQ.expv3` holds the text read from `Queue.expv3`.

In the same test I close the export and read the fixed file again. At that moment it should contain only what opening writes, so the earlier ESN must be gone from it. Together the two checks separate the roles: the copy holds the old units, and the reopened file starts clean. The flag test looks at the copy from the other side and expects no such file for any of its three combinations.

A little support code keeps this readable. An overload of `Holds` for text sits beside the one for command lists, and the two cannot be confused, since a list of strings and a string do not convert into each other. `PlainUnit` fills in only an ESN and the firmware `3.12.5`, because the variant and the cards play no part here. The fixture derives the copy's path from `TranscriptPath()`, so the folder layout is not spelled out again, and `platform::FileExists` comes from a header the file already includes.

I considered counting how often each unit line occurs instead of testing for presence. However, a transcript may well repeat a unit under more than one command, and an exact count would then pin a detail that has nothing to do with the queue. Presence, order and totals are what an importer depends on. The present checks for the second unit stay as they are, and the program itself needs no change. The comment at the top of the file should mention the queue, since it now covers a larger share of the tests.

@@ -1,7 +1,8 @@
 // Host transcripts: a recorded export from a simulated host on a real
 // pseudo-terminal against a golden file (fixed clock, time zones with and
 // without daylight saving), names, sections by firmware, the unit chosen,
-// and the made-up transcript of a stand-alone radio unit.
+// and the made-up transcript of a stand-alone radio unit, by itself and
+// behind a queue of earlier units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,15 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+bool Holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A radio unit without variant bits or cards.
+RadioUnitForTranscript PlainUnit(const std::string& esn) {
+  RadioUnitForTranscript u;
+  u.esn = esn;
+  u.firmware = "3.12.5";
+  return u;
 }
 
 TEST(HostTranscriptRules, NamesAndTimeLines) {
@@ -148,6 +158,11 @@
     devicelink::ExportClose();
     LinkTest::TearDown();
   }
+  // Where the queue copy of the last fixed transcript belongs: "<name>Q.expv3".
+  static std::string QueueCopyPath() {
+    const std::string& path = TranscriptPath();
+    return path.substr(0, path.size() - std::string(".expv3").size()) + "Q.expv3";
+  }
   testsupport::TempFolder folder_;
 };
 
@@ -205,6 +220,35 @@
   EXPECT_NE(text.find("show capture"), std::string::npos);
 }
 
+TEST_F(HostTranscriptExport, AMadeUpTranscriptStartsAfreshUnlessAPendingQueueIsMerged) {
+  const struct {
+    const char* name;
+    bool mergeQueue;
+    bool queuePending;
+  } cases[] = {{"NonePending", true, false}, {"NoMerge", false, true}, {"Neither", false, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(WriteRadioUnitTranscript(folder_.Path(), c.name, PlainUnit("0769000000001234"), c.mergeQueue, c.queuePending), 1) << c.name;
+    EXPECT_TRUE(Holds(testsupport::ReadFileText(TranscriptPath()), "Net   2 Unit 401 (ESN=0769000000001234)")) << c.name;
+    ASSERT_EQ(WriteRadioUnitTranscript(folder_.Path(), c.name, PlainUnit("0769000000005678"), c.mergeQueue, c.queuePending), 1) << c.name;
+    const std::string text = testsupport::ReadFileText(TranscriptPath());
+    EXPECT_TRUE(Holds(text, "Net   2 Unit 401= Radio Data Acqn (0769000000005678:80) FW=3.12\r\nTotal=1\r\n")) << c.name;
+    EXPECT_FALSE(Holds(text, "0769000000001234")) << c.name;
+    EXPECT_FALSE(Holds(text, "Net   2 Unit 402")) << c.name;
+    EXPECT_FALSE(platform::FileExists(QueueCopyPath())) << c.name;
+  }
+}
+
+TEST_F(HostTranscriptExport, OpeningWithAPendingQueueCopiesTheEarlierFile) {
+  ASSERT_EQ(WriteRadioUnitTranscript(folder_.Path(), "Queue", PlainUnit("0769000000001234"), true, false), 1);
+  const std::string before = testsupport::ReadFileText(TranscriptPath());
+  EXPECT_TRUE(Holds(before, "0769000000001234"));
+  ASSERT_EQ(OpenTranscriptFile(folder_.Path(), 3, true, "Queue", true, true), 0);
+  EXPECT_EQ(testsupport::ReadFileText(QueueCopyPath()), before);
+  // The reopened file itself no longer holds the earlier unit.
+  devicelink::ExportClose();
+  EXPECT_FALSE(Holds(testsupport::ReadFileText(TranscriptPath()), "0769000000001234"));
+}
+
 TEST_F(HostTranscriptExport, AMadeUpTranscriptNumbersItsUnitAfterTheQueue) {
   RadioUnitForTranscript u;
   u.esn = "0769000000001234";
@@ -240,6 +284,22 @@
   EXPECT_NE(second.find("Total=2\r\nok\r\n> show units"), std::string::npos);
   EXPECT_NE(second.find("Net   2 Unit 402= Radio Data Acqn (0769000000005678:80) FW=3.12\r\nTotal=2\r\n"),
             std::string::npos);
+
+  // A third unit finds both earlier ones in the queue: they keep their order
+  // and numbers, it takes 403, and the totals become 3.
+  u.esn = "0769000000009012";
+  ASSERT_EQ(WriteRadioUnitTranscript(folder_.Path(), "{FakeQueueExpv3Import}", u, true, true), 1);
+  const std::string third = testsupport::ReadFileText(path);
+  std::size_t last = 0;
+  for (const char* line : {"Net   2 Unit 401 (ESN=0769000000001234)", "Net   2 Unit 402 (ESN=0769000000005678)",
+                           "Net   2 Unit 403 (ESN=0769000000009012)"}) {
+    const std::size_t at = third.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_LE(last, at) << line;
+    last = at;
+  }
+  EXPECT_TRUE(Holds(third, "Total=3\r\nok\r\n> show units"));
+  EXPECT_TRUE(Holds(third, "Net   2 Unit 403= Radio Data Acqn (0769000000009012:80) FW=3.12\r\nTotal=3\r\n"));
 }
 
 }  // namespace
